The Path Selector tests cover the player choice in one direction only. Both radio clicks they make are on IDC_WINDOWS_MEDIA_PLAYER, with the other player stored. Nothing checks that a click shows in the two buttons, that IDC_MUSICMATCH_JUKEBOX can be chosen, or that a second opening shows what the first one stored. Clicking the button that is already checked for an unknown stored id is not covered either. Please cover these cases, including the stored Player_id, so that a broken button or a stale dialog fails a test instead of reaching users.

The OK test and the cancel test each cast the control of IDC_WINDOWS_MEDIA_PLAYER to QAbstractButton and click it. The OK handler checks the two radio buttons before its click, but neither handler looks at them afterwards. The click is therefore judged only by what the view and the settings file hold once the dialog has closed. A dialog that stored the right id while showing both buttons checked, or the wrong one, would pass both tests.

The second gap is the direction of the choice. The OK handler starts with IDC_MUSICMATCH_JUKEBOX checked and switches away from it, and the cancel test expects m_nPlayerId to stay 1. No handler clicks IDC_MUSICMATCH_JUKEBOX, so a dead handler behind that button would go unnoticed. The value 1 does appear in the cancel test, but there it is the value the view already had, so it says nothing about the button.

The third gap concerns an id that has no button of its own. The test just before the browse test ends by expecting m_nPlayerId to be 5, so an id of 5 survives OK when no button is clicked. The counterpart is a user who sees IDC_WINDOWS_MEDIA_PLAYER checked and clicks it on purpose. That click changes no check mark, because the button is already checked, yet it is a real choice and has to give 0. Code that reacted only to a change of the check mark would hand back 5 here, and the present tests would still pass.

I put the click into a fixture helper, ChoosePlayer, next to Checked. It clicks the button and then expects that button to be checked and the other one to be cleared. I could repeat the cast and two expectations in each handler, but there would be five such places, and a later test could easily leave the expectations out. With the helper, the OK and cancel tests gain the same check without any change to what they already expect. The dialog has two player buttons, so the helper can work out the other one from the id it gets.

The helper also asserts that the cast gives a button. Today a missing control, or one of another type, means a call through a null pointer, which would probably end the whole test program. ASSERT_TRUE reports the problem and leaves only the helper. The handler then carries on and still closes the dialog through OnOK or OnCancel, so the modal run is not left open.

For the unknown id, the new test sets m_nPlayerId to 5, confirms that IDC_WINDOWS_MEDIA_PLAYER is checked, clicks it and presses OK. It expects m_nPlayerId to be 0 and Player_id to read "0". With the same starting value of 5 and no click, the result is 5, so the two tests together separate a button that is merely shown as checked from one that the user has chosen.

For reopening, two handlers are queued and OnSetPlayerPath is called twice. The first handler chooses IDC_WINDOWS_MEDIA_PLAYER, sets the folder to "/opt/players/" and presses OK, after which Player_id must read "0". The second handler must find that folder in the edit and that button checked. It then chooses IDC_MUSICMATCH_JUKEBOX and leaves the folder alone. At the end m_nPlayerId is 1, Player_id reads "1" and m_strPlayerPath is still "/opt/players/". I check Player_id between the two calls because the final "1" alone would not show that the first OK had stored anything.

I considered recreating the view with RestartView to read the settings back. That would test how the view starts up rather than the dialog, so I keep to reopening within the same view. I also expect Player_id only where the id really changes, from 5 to 0, from 1 to 0 and from 0 to 1. Whether an OK without any change writes the settings is a separate question, and these tests should not settle it by accident. The program itself needs no change, since a modal dialog takes its values before DoModal and gives them back on IDOK, which is what the new expectations rest on.

@@ -19,6 +19,16 @@
     // edit before the handlers can use the result.
     static QLineEdit* PathEdit(CDialog& d) { return qobject_cast<QLineEdit*>(d.GetControl(IDC_PLAYER_PATH)); }
     static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id); }
+    // Clicks a player's radio button. The dialog has to show the choice at once: this button
+    // checked and the other one cleared.
+    static void ChoosePlayer(CDialog& d, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(d.GetControl(id));
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+        const int other = id == IDC_WINDOWS_MEDIA_PLAYER ? IDC_MUSICMATCH_JUKEBOX : IDC_WINDOWS_MEDIA_PLAYER;
+        EXPECT_TRUE(Checked(d, id));
+        EXPECT_FALSE(Checked(d, other));
+    }
 };
 
 TEST_F(PathSelectorTest, OkStoresFolderAndPlayerInThatOrder) {
@@ -26,7 +36,7 @@
         EXPECT_EQ(PathEdit(d)->text().toStdString(), "c:/Program Files/MusicMatch/MusicMatch Jukebox/");
         EXPECT_TRUE(Checked(d, IDC_MUSICMATCH_JUKEBOX));
         EXPECT_FALSE(Checked(d, IDC_WINDOWS_MEDIA_PLAYER));
-        qobject_cast<QAbstractButton*>(d.GetControl(IDC_WINDOWS_MEDIA_PLAYER))->click();
+        ChoosePlayer(d, IDC_WINDOWS_MEDIA_PLAYER);
         PathEdit(d)->setText("/opt/players ");  // kept exactly, blank and all
         d.OnOK();
     });
@@ -43,7 +53,7 @@
 
 TEST_F(PathSelectorTest, CancelAfterARadioClickChangesNothing) {
     host.dialogHandlers.push_back([](CDialog& d) {
-        qobject_cast<QAbstractButton*>(d.GetControl(IDC_WINDOWS_MEDIA_PLAYER))->click();
+        ChoosePlayer(d, IDC_WINDOWS_MEDIA_PLAYER);
         PathEdit(d)->setText("/elsewhere/");
         d.OnCancel();
     });
@@ -67,6 +77,39 @@
     EXPECT_EQ(view->m_nPlayerId, 5);
 }
 
+TEST_F(PathSelectorTest, ClickOnTheButtonShownForAnUnknownIdReplacesTheId) {
+    // The button is checked already, so the click changes no check mark, but it is a choice.
+    view->m_nPlayerId = 5;
+    host.dialogHandlers.push_back([](CDialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_WINDOWS_MEDIA_PLAYER));
+        ChoosePlayer(d, IDC_WINDOWS_MEDIA_PLAYER);
+        d.OnOK();
+    });
+    view->OnSetPlayerPath();
+    EXPECT_EQ(view->m_nPlayerId, 0);
+    EXPECT_EQ(Setting("Player_id"), "0");
+}
+
+TEST_F(PathSelectorTest, ReopenedDialogShowsTheLastChoiceAndCanSwitchBack) {
+    host.dialogHandlers.push_back([](CDialog& d) {
+        ChoosePlayer(d, IDC_WINDOWS_MEDIA_PLAYER);
+        PathEdit(d)->setText("/opt/players/");
+        d.OnOK();
+    });
+    host.dialogHandlers.push_back([](CDialog& d) {
+        EXPECT_EQ(PathEdit(d)->text().toStdString(), "/opt/players/");
+        EXPECT_TRUE(Checked(d, IDC_WINDOWS_MEDIA_PLAYER));
+        ChoosePlayer(d, IDC_MUSICMATCH_JUKEBOX);
+        d.OnOK();
+    });
+    view->OnSetPlayerPath();
+    EXPECT_EQ(Setting("Player_id"), "0");
+    view->OnSetPlayerPath();
+    EXPECT_EQ(view->m_nPlayerId, 1);
+    EXPECT_EQ(Setting("Player_id"), "1");
+    EXPECT_EQ(view->m_strPlayerPath, "/opt/players/");
+}
+
 TEST_F(PathSelectorTest, BrowseShowsTheFolderWithItsSeparator) {
     // Each Browse click takes the next answer, and nullopt is a cancelled picker. The dialog drops
     // the last character of the answer, so "/music/players/-" becomes "/music/players/".
